The client identity tests report failures badly. When a root caller, the odd-entitlements client or the restarted installer gets no identity, the test dereferences null instead of failing cleanly. The checks that the earlier installer and an ordinary client get new objects can even pass on a null. The property-list file test shows no reason when a write or the round-trip read fails, and checks the wrong-root error by code alone. We want these failures to be clean and explained, the error's domain checked, and a file that is not a property list covered too.

The weak spots fall into two groups: identity checks that assume a non-null result, and file checks that discard the error they have just collected. In the first group, the root caller check chains `->userIdentity()->posixUID()` straight onto the result of `identityOf`, and the entitlement checks for pid 12 call `boolValueOfEntitlement` on a pointer nobody has tested. `clientIdentityWithRelayConnection` is documented to return null when the signing identifier cannot be read, so null is a legitimate answer that a regression could produce. Dereferencing it is undefined behaviour, most likely a crash that ends the test binary before the remaining tests report anything.

The installer test has the same problem and a subtler one. If `second` came back null, `EXPECT_NE(second, first)` would pass, and the next line would dereference the null. Further down, `EXPECT_NE(identityOf(installer), first)` is meant to show that the first installer gets a new object, but a null pointer also differs from `first`. With a null result the present line passes; once the result is held in a variable and asserted non-null first, the test stops there. I also check that this object carries pid 20, so that it is shown to belong to the first installer and not to the restarted one with pid 21.

The ordinary client check compares two calls directly. Two nulls are equal, so that case already fails, but one null and one real identity are different and pass. I keep both results in local variables, assert that neither is null and then compare them. Both objects stay alive during the comparison, so their addresses cannot coincide through reuse, and the check still says exactly what its comment says: two requests yield distinct objects.

In the property-list test the error is passed to every call, yet a failed `ASSERT_TRUE` on a write says only that the value was false. `QRVError::description()` gives the domain, code, message and reporting function, so I stream it into the assertions on the writes and on the first read. On a full disk, for example, the present output says nothing about the cause, whereas the new output should name the POSIX domain and code 28. The operands after the assertion are evaluated only on failure, so a passing run does no extra work. For the round trip I also stream the description of the value read back, because `QRVPlist` has a readable rendering of its own.

The wrong-root case needs more than a better message. Overwriting the file with an array makes the dictionary read fail with code 2048, and that number is all the present lines check. The contract of `QRV_dictionaryWithContentsOfURL` also places this failure in the general domain, and a code means little without its domain. The array file therefore still has to give 2048, and now also `kGeneralDomain`. The missing file still has to give `ENOENT` with `isPOSIX()` true.

A root of the wrong type is only one way for a file to be unusable. A file whose bytes are no property list at all should fail the same way, since the function promises 2048 for anything whose root is not a dictionary, and the `QRVPlist` readers return nothing for malformed bytes. I write the text "not a property list" over the same path with a standard `std::ofstream`, because `QRV_writeToURL` can only produce well-formed files. That needs `<fstream>`. The stream sits in its own block and is flushed and checked there, so a failed setup is not mistaken for a failed read.

I give each expected failure its own `QRVError` instead of reusing one variable. The present checks are not fooled by reuse, because 2048 and `ENOENT` differ. However, the array case and the malformed case now expect the same code and domain, so an error left over from the first could satisfy the second. A fresh object starts with code 0, so each check depends on its own read having filled it in.

I consider moving the null check into `identityOf` itself, but callers also use it where null is the expected answer, as pid 13 does, and a fatal assertion cannot sit in a function that returns a value. Asserting at each use keeps the helper plain and stops the right test at the right line. Nothing in the daemon has to change: these checks rest on behaviour its headers already promise, and each expectation in these places stays or becomes stricter.

@@ -8,6 +8,8 @@
 #include "core/QRVClientIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/QRVCurrentPersona.h"
 #include "fs/QRVDictionaryAdditions.h"
@@ -46,7 +48,9 @@
   EXPECT_EQ(identity->userIdentity()->posixUID(), 600u);
 
   // Root callers act as the mobile user.
-  EXPECT_EQ(identityOf(QRVTestConnection(10, 0, 0))->userIdentity()->posixUID(), 501u);
+  identity = identityOf(QRVTestConnection(10, 0, 0));
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->userIdentity()->posixUID(), 501u);
 
   // Unreadable entitlements are an empty dictionary; no signing identifier, no identity.
   env_.trustStore->setClient(11, {"com.example.noents", std::nullopt});
@@ -63,6 +67,7 @@
                                                          .set("a", QRVPlist::string("true"))
                                                          .set("b", QRVPlist::array({QRVPlist::boolean(true)}))});
   identity = identityOf(QRVTestConnection(12));
+  ASSERT_NE(identity, nullptr);
   EXPECT_FALSE(identity->boolValueOfEntitlement("a"));
   EXPECT_FALSE(identity->boolValueOfEntitlement("b"));
   EXPECT_FALSE(identity->boolValueOfEntitlement("missing"));
@@ -82,17 +87,26 @@
   // which replaces the kept one.
   QRVTestConnection restarted(21);
   auto second = identityOf(restarted);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->posixPID(), 21);
   EXPECT_EQ(identityOf(restarted), second);
   // The first installer's token no longer matches the kept identity, so it gets a new object too;
-  // only one identity is kept at a time.
-  EXPECT_NE(identityOf(installer), first);
+  // only one identity is kept at a time. A null would differ from `first` as well, so it is ruled
+  // out before the comparison.
+  auto again = identityOf(installer);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->posixPID(), 20);
   // Other clients are never kept.
   env_.trustStore->setClient(22, {"com.example.app", ents});
   QRVTestConnection app(22);
   // Two requests from the same ordinary client yield distinct objects.
-  EXPECT_NE(identityOf(app), identityOf(app));
+  auto appFirst = identityOf(app);
+  auto appSecond = identityOf(app);
+  ASSERT_NE(appFirst, nullptr);
+  ASSERT_NE(appSecond, nullptr);
+  EXPECT_NE(appFirst, appSecond);
 }
 
 TEST_F(ClientIdentityTest, AnonymousPrivilegedIdentityIsAnUnsandboxedRootWithTheDefaultUser) {
@@ -117,18 +131,32 @@
   std::string path = env_.root.path() + "/d.plist";
   QRVPlist d = QRVPlist::dictionary().set("k", QRVPlist::uinteger(7));
   QRVError error;
-  ASSERT_TRUE(QRV_writeToURL(fm, d, path, &error));
+  ASSERT_TRUE(QRV_writeToURL(fm, d, path, &error)) << error.description();
   auto back = QRV_dictionaryWithContentsOfURL(fm, path, &error);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, d);
-  // After the file is overwritten with an array, a dictionary read fails with code 2048, while a
-  // missing file fails with the POSIX code ENOENT.
-  ASSERT_TRUE(QRV_writeToURL(fm, QRVPlist::array(), path, &error));
-  EXPECT_FALSE(QRV_dictionaryWithContentsOfURL(fm, path, &error));
-  EXPECT_EQ(error.code(), 2048u);
-  EXPECT_FALSE(QRV_dictionaryWithContentsOfURL(fm, path + ".missing", &error));
-  EXPECT_EQ(error.code(), static_cast<uint64_t>(ENOENT));
-  EXPECT_TRUE(error.isPOSIX());
+  ASSERT_TRUE(back) << error.description();
+  EXPECT_EQ(*back, d) << back->description();
+  // After the file is overwritten with an array, a dictionary read fails with code 2048 in the
+  // general domain. Each expected failure gets its own error, so none can pass on an earlier one.
+  ASSERT_TRUE(QRV_writeToURL(fm, QRVPlist::array(), path, &error)) << error.description();
+  QRVError wrongRoot;
+  EXPECT_FALSE(QRV_dictionaryWithContentsOfURL(fm, path, &wrongRoot));
+  EXPECT_EQ(wrongRoot.code(), 2048u) << wrongRoot.description();
+  EXPECT_EQ(wrongRoot.domain(), QRVError::kGeneralDomain);
+  // Bytes that are no property list at all fail the same way.
+  {
+    std::ofstream file(path, std::ios::trunc);
+    file << "not a property list" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  QRVError malformed;
+  EXPECT_FALSE(QRV_dictionaryWithContentsOfURL(fm, path, &malformed));
+  EXPECT_EQ(malformed.code(), 2048u) << malformed.description();
+  EXPECT_EQ(malformed.domain(), QRVError::kGeneralDomain);
+  // A missing file fails with the POSIX code ENOENT.
+  QRVError missing;
+  EXPECT_FALSE(QRV_dictionaryWithContentsOfURL(fm, path + ".missing", &missing));
+  EXPECT_EQ(missing.code(), static_cast<uint64_t>(ENOENT)) << missing.description();
+  EXPECT_TRUE(missing.isPOSIX()) << missing.description();
 }
 
 }  // namespace
